The refusal tests for standard-format files look at the status of the offending line but say little about its neighbours. An importer that also marked a later record as refused, or left a good product line unmarked, would pass them. These tests should pin the status of each line of the file they log, so that a wrong mark on a neighbour fails. A refused order file that is run again under the same id, after the missing product has been added, also needs a test: it should import completely, book its quantities once and keep no old refusal message on its detail lines.

The outcome of an import lives on the file and on its lines, and people read the line statuses to see which record to mend. The tests should therefore be as strict about the lines that are not to blame as about the one that is. At present they mostly ask for one line by number.

The loop over bad records shows the gap. It checks that line `c.badLine` has status 1012, and that no line of the file has status 1011. Together these two checks still allow a second line at 1012, because the count only looks for 1011. The product test has the opposite gap: its loop over `failed` covers the refused lines, while nothing near it reads the status of the lines that were accepted.

The tests on existing orders have the same gap. Take log file 9404, which holds a header for SO9, a detail for STDNONE and a header for SO1. The present check reads line 2 and expects 1012. If the importer marked line 3 as well, the statuses would be 1010, 1012 and 1012, and the check would still pass. Comparing the whole sequence gives "1010 1012 1012" against an expected "1010 1012 1010", which fails and shows the wrong line in the failure text.

I want that comparison to be one value per file, so I add `lineStatuses`, which joins the `statusid` of all lines in `lineno` order into one string. It wraps the column in `coalesce`, because `string_agg` skips nulls; without it, a line with no status would vanish and shift the others to the left. The query works the way the existing `product` helper does, through `testdb::scalar`, and it belongs in this test class because no other file has to change for it.

The alternative is to add more counts, such as one for 1012 and one for 1010. Counts would close the gap in the loop, but they do not say where a wrong status sits, and a test would need several of them to fix both number and position. Further calls to `lineField` would be precise but would need one call per line, and in the loop the files differ in length.

For an order file refused at one record the expected sequence always has the same shape: one line at 1012 and the rest at 1010. `refusedAt` builds it from the number of lines and the position of the bad one, so `refusedAt(3, 2)` gives "1010 1012 1010" and `refusedAt(1, 1)` gives "1012". That suits the loop, where both values come from the case. The rule follows from how a file method runs: it has one transaction for the whole file, and a failure is booked on the current line after everything is rolled back. Lines that were marked as imported earlier in the run therefore return to their logged status.

In the loop, the new comparison replaces both the check on the bad line and the count of 1011, and it loses neither. If the sequence equals `refusedAt(c.lines.size(), c.badLine)`, then the bad line is at 1012 and no line can be at 1011. The check on `resultmessage` stays as it is, since a status alone does not prove that the line names the right cause.

Product lines need a literal instead of `refusedAt`, because each of them succeeds or fails alone. The table above the new check names lines 3, 4, 6, 7, 8, 9 and 10 as refused, so of the ten lines 1, 2 and 5 have to be at 1011. I write out all ten statuses, which also shows that a refused line does not stop the ones after it: line 5 is accepted after two refusals in a row.

The second gap is what happens after a refusal. The usual next step is to put the cause right and run the file again under the same id, and `TImport::ProcessFile` documents that a rerun clears the results of the earlier run first. A test for this should begin with a real refusal, so the new one logs a header for SO1 with details for STD1 and for STD3, which is not among the products that the fixture stores. The first run has to give "1010 1010 1012" with the error data SKU=STD3.

The test then inserts STD3 with the same columns that the fixture uses for its own products, and runs 9402 again. The key 987403 follows the two fixture keys, which stay far above what the product sequence hands out. The fixture deletes products by the prefix STD, so this row needs no cleanup of its own, even if an assertion stops the test early.

After the second run the file has to be at 1011 and its lines at "1011 1011 1011". I also read `resultmessage` of both details. A null on line 3 shows that the earlier refusal text is gone, and a null on line 2 shows that its record was booked and not taken for a repeat of the first, rolled-back attempt. The order lines are then compared as line number, SKU and quantity: "1:STD1:3 2:STD3:2". If the first attempt had left its quantity behind, STD1 would show 6 instead of 3, or a further line would appear.

I do not check `lasterror` of the file after the successful rerun. It is probably cleared as well, but that still has to be checked against the engine, and the file status already tells success from failure. An empty file has no lines to join, so `lineStatuses` is meant for files that have at least one, and I note that in its comment. None of this touches the importer; the tests only become stricter about results that it should already give.

@@ -45,6 +45,26 @@
         // Values are joined without quoting, so a comma inside one would shift every later field
         // and raise the field count.
         return f.join(u',');
+    }
+    // The statuses of all lines of a file in line order, as in "1010 1012 1010", so that one
+    // comparison covers the offending line and its neighbours. Meant for files with at least one
+    // line. A null status is shown, as string_agg would drop it and shift the ones after it.
+    static std::string lineStatuses(int logFileID)
+    {
+        return testdb::scalar("select string_agg(coalesce(statusid::text, '<null>'), ' ' order by lineno) from "
+                              "logdetail where logfileid = " + num(logFileID));
+    }
+    // What lineStatuses gives for an order file refused at one record, counted from 1: that line is
+    // at 1012 and the others are left as logged, at 1010.
+    static std::string refusedAt(qsizetype lineCount, int badLine)
+    {
+        std::string statuses;
+        for (qsizetype no = 1; no <= lineCount; ++no) {
+            if (no > 1)
+                statuses += ' ';
+            statuses += no == badLine ? "1012" : "1010";
+        }
+        return statuses;
     }
     // The column text is pasted in as an SQL expression, which lets a test join several columns
     // into the one value that comes back. A null operand turns a whole || chain into null, so
@@ -113,6 +133,8 @@
     // STDG and STDH are both valid on their own, but neither may be picked out of the refused line
     // that holds them.
     EXPECT_EQ(testdb::scalar("select count(*) from productmaster where skuno in ('STDC', 'STDG', 'STDH', 'STDI')"), "0");
+    // Lines 1, 2 and 5 are marked as imported, whatever became of the lines around them.
+    EXPECT_EQ(lineStatuses(9401), "1011 1011 1012 1012 1011 1012 1012 1012 1012 1012");
     EXPECT_EQ(fileField(9401, "statusid"), "1012");
     EXPECT_EQ(fileField(9401, "lasterror"), "Style number cannot be blank.");
 }
@@ -226,11 +248,11 @@
         EXPECT_EQ(fileField(id, "statusid"), "1012") << c.message;
         EXPECT_EQ(fileField(id, "lasterror"), c.message);
         EXPECT_EQ(fileField(id, "lasterrordata"), c.data) << c.message;
-        EXPECT_EQ(lineField(id, c.badLine, "statusid"), "1012") << c.message;
         EXPECT_EQ(lineField(id, c.badLine, "resultmessage"), c.message);
-        // Good records before the bad one must not stay marked as imported, because their orders
-        // were rolled back with the rest.
-        EXPECT_EQ(testdb::scalar("select count(*) from logdetail where statusid = 1011 and logfileid = " + num(id)), "0");
+        // Only the bad record is blamed. Good records before it must not stay marked as imported,
+        // because their orders were rolled back with the rest, and the records after it were not
+        // the cause.
+        EXPECT_EQ(lineStatuses(id), refusedAt(c.lines.size(), c.badLine)) << c.message;
         EXPECT_EQ(testdb::scalar("select count(*) from orderheader where clientid = 7401"), "0") << c.message;
     }
 }
@@ -277,7 +299,8 @@
     ASSERT_TRUE(run(9403));
     EXPECT_EQ(fileField(9403, "lasterror"), "Cannot update order line - not in NEW status");
     EXPECT_EQ(fileField(9403, "lasterrordata"), "ORDER=SO1 LINE=1");
-    EXPECT_EQ(lineField(9403, 3, "statusid"), "1012");
+    // The STD2 detail before it was good, but it is not imported either.
+    EXPECT_EQ(lineStatuses(9403), refusedAt(3, 3));
     // One pair, unchanged, proves two things: the 5 was not added to the 4, and the STD2 line
     // written before the refusal was rolled back, or a second pair would follow the comma.
     EXPECT_EQ(testdb::scalar("select string_agg(qtyordered || '/' || qtynw, ',') from orderline where orderid in "
@@ -296,21 +319,49 @@
     ASSERT_TRUE(run(9403));
     EXPECT_EQ(fileField(9403, "lasterror"), "Cannot update, Order is not OPEN");
     EXPECT_EQ(fileField(9403, "lasterrordata"), "ORDER=SO1");
-    EXPECT_EQ(lineField(9403, 1, "statusid"), "1012");
+    EXPECT_EQ(lineStatuses(9403), refusedAt(2, 1));
 
     // The refusal of a header comes after the failures of the records before it.
     logFile(9404, 9402, "o3.csv",
             {H(QStringLiteral("SO9")), D(QStringLiteral("STDNONE"), QStringLiteral("1")), H(QStringLiteral("SO1"))});
     ASSERT_TRUE(run(9404));
     EXPECT_EQ(fileField(9404, "lasterrordata"), "SKU=STDNONE");
-    EXPECT_EQ(lineField(9404, 2, "statusid"), "1012");
+    // The header of SO1 would be refused too, but only the first failure is booked.
+    EXPECT_EQ(lineStatuses(9404), refusedAt(3, 2));
     logFile(9405, 9402, "o4.csv",
             {H(QStringLiteral("SO9")), D(QStringLiteral("STD1"), QStringLiteral("1")), H(QStringLiteral("SO1")),
              D(QStringLiteral("STD2"), QStringLiteral("1"))});
     ASSERT_TRUE(run(9405));
     EXPECT_EQ(fileField(9405, "lasterrordata"), "ORDER=SO1");
-    EXPECT_EQ(lineField(9405, 3, "statusid"), "1012");
+    EXPECT_EQ(lineStatuses(9405), refusedAt(4, 3));
     EXPECT_EQ(testdb::scalar("select count(*) from orderheader where orderno = 'SO9'"), "0");
+}
+
+// A refused file can be run again under its own id once the cause is put right. The refusal left
+// nothing behind, so the second run books each detail once and takes none for a repeat.
+TEST_F(STDFormatTest, ARefusedFileImportsOnceItsCauseIsGone)
+{
+    logFile(9402, 9402, "o.csv",
+            {H(QStringLiteral("SO1")), D(QStringLiteral("STD1"), QStringLiteral("3")),
+             D(QStringLiteral("STD3"), QStringLiteral("2"))});
+    ASSERT_TRUE(run(9402));
+    EXPECT_EQ(fileField(9402, "lasterrordata"), "SKU=STD3");
+    EXPECT_EQ(lineStatuses(9402), refusedAt(3, 3));
+
+    // The missing product, under the key after the fixture's two. The fixture removes it by its
+    // prefix.
+    testdb::exec("insert into productmaster (productid, skuno, styleno, styledesc, departmentno) values "
+                 "(987403, 'STD3', 'SS', 'Stored', 'SD')");
+    ASSERT_TRUE(run(9402));
+    EXPECT_EQ(fileField(9402, "statusid"), "1011");
+    EXPECT_EQ(lineStatuses(9402), "1011 1011 1011");
+    // Neither the old refusal nor "Already imported" may stand on a detail.
+    for (int no : {2, 3})
+        EXPECT_EQ(lineField(9402, no, "resultmessage"), "<null>") << no;
+    EXPECT_EQ(testdb::scalar("select string_agg(l.lineno || ':' || p.skuno || ':' || l.qtyordered, ' ' order by "
+                             "l.lineno) from orderline l join orderheader h on h.orderid = l.orderid join "
+                             "productmaster p on p.productid = l.productid where h.clientid = 7401"),
+              "1:STD1:3 2:STD3:2");
 }
 
 // Failures that belong to the file as a whole: a missing system setting and a kind of file that is
